The tests for lines sent only in part run at speed 0, where the next line is always due. Nothing there shows how an unsent rest behaves while a real wait is pending, although senders depend on it. Please cover that: the rest goes out during the wait and leaves the wait as it was, a rest older than the wait still precedes the next line, and a speed change does not hold it back. Also cover when such a list counts as finished, what Stop discards, and what the done handler finds when a list is freed half sent. Keep the existing checks.

The test for unsent rests begins with `list.SetSpeed(0)`, and its comment promises that a partly sent line goes on before the next line, "whenever that is due". At speed 0 the pause after a line is zero, so the next line is due immediately. The test therefore proves the order of rest and next line, but it says nothing about a next line that is still held back. That is the ordinary situation for a list at the default speed of 1.0.

The fixture explains part of the gap. Its `Poll` helper calls `PopDueLine`, which hands out whole lines and has no notion of a starting position. Pacing checks written with `Poll` cannot involve a rest. `TakeLine` is the function that returns a rest together with its `start`, and a sender has to pair it with `KeepUnsent`. So pacing is checked through one function and rests through another, and the combination stays unchecked.

The contract in the class header is clear enough to test against. `PopDueLine` holds the next line back by the length of the line taken, divided by 11 and multiplied by the speed factor, in seconds. `TakeLine` returns a kept rest if there is one, and otherwise the line from `PopDueLine`. I read this as meaning that only a fresh line sets the wait, and that handing out a rest neither consults nor changes it.

I want a second fixture helper, `Send`, that behaves like a sender with limited room. It takes a line, returns at most `room` characters from `start` on, and passes the remainder back through `KeepUnsent`. When `TakeLine` returns false it yields "-", the same marker `Poll` uses. The alternative is to write `TakeLine`, `substr` and `KeepUnsent` out in every case, but that needs about three statements per round and hides the timing that the cases are about.

`Send` calls `KeepUnsent` only when characters remain. A line that fits completely is therefore finished in one round, and no rest of length zero is ever stored. This matters because the class tracks the existence of a rest separately from its text, and I do not want the tests to rest on how an empty remainder is treated. Offsets are counted from zero, as the present checks with `line.substr(start)` already do.

Take a line of 22 characters at speed 1.0, followed by "next". The wait is 2 seconds. With `Poll`, the whole line comes out at once and the next poll gives "-" until the 2 seconds are over. With `Send` and room for 10, the first round gives 10 characters, a round at 500 ms gives 10 more, and a round at 1000 ms gives the last 2. A further round at 1000 ms gives "-", as does one at 1999 ms, and "next" comes at 2000 ms.

In that case I also compare `GetNextLineTime` before and after the rest has gone out. The two values must be identical, so exact equality is the right comparison, since no arithmetic should have touched the stored time. If taking a rest restarted the wait, this check would fail directly, and the check at 2000 ms would fail as well. Having both separates a wrong stored time from a wrong decision about whether the line is due.

The opposite order needs its own case. For "abcdefghijk", which is 11 characters long, the wait is 1 second. If the sender gets out 4 characters and comes back after 5 seconds, both the rest and the next line could go. The expected sequence is "efgh", "ijk" and then "next", all at the same instant. This is the ordering that the speed 0 test checks, but reached through a wait that has really expired.

The loop over lengths and speed factors is a good place to show that cutting a line does not alter its pause. Beside the list that is polled, I run a second list with the same speed and lines, whose first line goes out in two parts. Its last "x" must follow immediately, and "next" must appear at the same millisecond as on the polled list. Where the wait is zero, the branch that advances the clock is skipped, and the rest still has to come before "next".

`SetSpeed` rescales a pending wait from the last poll, so a rest present at that moment deserves a case. With 33 characters the wait is 3 seconds, and changing the speed to 2.0 makes it 6. The remaining 3 characters must still go out at once, while "next" is refused at 5999 ms and handed out at 6000 ms. I take the rest at the same instant as the line, so the case does not depend on whether taking a rest counts as a poll, which the header leaves open.

`IsFinished` has two conditions that can end in either order once all lines are taken. If the wait expires first, the list must stay alive because of the rest, or the purge would free it with text unsent. If the rest goes first, the list must stay until the wait has run out. For the 11 character line this means false at 999 ms and true at 1000 ms. At speed 0 the second order cannot be observed, since there is no wait to outlast the rest.

The part about `Stop` currently shares a test with the ordering checks, although it uses its own list. I give it a test of its own. It also has a weak point: after `TakeLine` returns false, `line` is passed to `KeepUnsent`, and a refused `PopDueLine` leaves the line empty. The check therefore offers a stopped list an empty text. Offering "gone" as well, and then trying to take it, shows that real text is refused. The existing call and its check stay.

The checks for a foreign kind and for a stopped list use `Poll`, so I add one `Send` beside each. A foreign kind has to get "-" through `TakeLine` too, and the surrounding expectations about poll time and count then cover that call as well. For the stopped list, the line added late must not come out through `TakeLine` after 10 seconds either. Both follow from the fallback to `PopDueLine`.

The last case concerns freeing. The destructor promises to call the done handler before anything is freed, so a list freed after sending "first " should still hold its second line and the rest "line" when the handler runs, and should not report itself as stopped. The handler takes the rest through `Send`, which shows that the list is still usable at that point. All of this exercises existing behaviour only, so the class itself needs no change, and the manual clock keeps every case exact and fast.

@@ -1,5 +1,5 @@
-// Say lists: pacing by line length and speed, kinds, Stop, speed changes and
-// the done handler.
+// Say lists: pacing by line length and speed, kinds, Stop, speed changes,
+// lines sent in parts and the done handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,18 @@
     EXPECT_EQ(got, !line.empty());
     return got ? line : "-";
   }
+
+  // One round of a sender that gets at most `room` characters out: what it
+  // sent, or "-" when it was given nothing. It keeps what did not fit.
+  std::string Send(TqvSayList& list, std::size_t room, TqvSayKind k = kSayKindSay) {
+    std::string line = "junk";
+    std::size_t start = 99;
+    if (!list.TakeLine(k, line, start)) return "-";
+    const std::string sent = line.substr(start, room);
+    const std::size_t next = start + sent.size();
+    if (next < line.size()) list.KeepUnsent(line, next);
+    return sent;
+  }
 };
 
 TEST_F(SayListTest, EachLineHoldsTheNextOneBackByItsLength) {
@@ -52,6 +64,40 @@
   EXPECT_FALSE(list.IsFinished());
   clock.AdvanceMs(1);
   EXPECT_TRUE(list.IsFinished());
+}
+
+// The rest of a line does not wait for the next line's time, nor move it.
+TEST_F(SayListTest, ARestGoesOnDuringTheWaitAndLeavesItAlone) {
+  TqvSayList list;
+  list.Add(Chars(22));
+  list.Add("next");
+  EXPECT_EQ(Send(list, 10), Chars(10));
+  const TDateTime due = list.GetNextLineTime();
+  EXPECT_GT(due, VrtNow());
+
+  clock.AdvanceMs(500);
+  EXPECT_EQ(Send(list, 10), Chars(10));
+  clock.AdvanceMs(500);
+  EXPECT_EQ(Send(list, 10), Chars(2));
+  EXPECT_EQ(list.GetNextLineTime(), due);
+
+  // Nothing is left unsent now: the next line keeps to its own time.
+  EXPECT_EQ(Send(list, 10), "-");
+  clock.AdvanceMs(999);
+  EXPECT_EQ(Send(list, 10), "-");
+  clock.AdvanceMs(1);
+  EXPECT_EQ(Send(list, 10), "next");
+}
+
+TEST_F(SayListTest, ARestOlderThanTheWaitStillGoesBeforeTheNextLine) {
+  TqvSayList list;
+  list.Add("abcdefghijk");  // the next line 1 s later
+  list.Add("next");
+  EXPECT_EQ(Send(list, 4), "abcd");
+  clock.AdvanceSeconds(5);
+  EXPECT_EQ(Send(list, 4), "efgh");
+  EXPECT_EQ(Send(list, 4), "ijk");
+  EXPECT_EQ(Send(list, 4), "next");
 }
 
 TEST_F(SayListTest, TheWaitScalesWithTheSpeedFactor) {
@@ -67,12 +113,21 @@
     list.Add(Chars(c.length));
     list.Add("next");
     ASSERT_EQ(Poll(list), Chars(c.length));
+    // The same lines, the first one sent in two parts: the same wait.
+    TqvSayList cut;
+    cut.SetSpeed(c.speed);
+    cut.Add(Chars(c.length));
+    cut.Add("next");
+    ASSERT_EQ(Send(cut, static_cast<std::size_t>(c.length - 1)), Chars(c.length - 1));
+    EXPECT_EQ(Send(cut, 99), "x") << c.length << " at " << c.speed;
     if (c.waitMs > 0) {
       clock.AdvanceMs(c.waitMs - 1);
       EXPECT_EQ(Poll(list), "-") << c.length << " at " << c.speed;
+      EXPECT_EQ(Send(cut, 99), "-") << c.length << " at " << c.speed;
       clock.AdvanceMs(1);
     }
     EXPECT_EQ(Poll(list), "next") << c.length << " at " << c.speed;
+    EXPECT_EQ(Send(cut, 99), "next") << c.length << " at " << c.speed;
   }
 }
 
@@ -85,6 +140,7 @@
   // Asked for another kind: nothing changes, not even the poll time.
   EXPECT_EQ(Poll(list, kSayKindSay), "-");
   EXPECT_EQ(Poll(list, kSayKindConsole), "-");
+  EXPECT_EQ(Send(list, 99, kSayKindSay), "-");
   EXPECT_EQ(list.GetLastPollTime(), 0);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_FALSE(list.IsStarted());
@@ -101,6 +157,7 @@
   list.Add("late");
   clock.AdvanceSeconds(10);
   EXPECT_EQ(Poll(list, kSayKindWhisper), "-");
+  EXPECT_EQ(Send(list, 99, kSayKindWhisper), "-");
   EXPECT_EQ(list.GetLastPollTime(), polled);
 }
 
@@ -131,6 +188,19 @@
   EXPECT_EQ(Poll(list), "last");
 }
 
+TEST_F(SayListTest, ASpeedChangeDoesNotHoldARestBack) {
+  TqvSayList list;
+  list.Add(Chars(33));
+  list.Add("next");
+  EXPECT_EQ(Send(list, 30), Chars(30));
+  list.SetSpeed(2.0);  // the next line 6 s after the first, not 3 s
+  EXPECT_EQ(Send(list, 30), Chars(3));
+  clock.AdvanceMs(5999);
+  EXPECT_EQ(Send(list, 30), "-");
+  clock.AdvanceMs(1);
+  EXPECT_EQ(Send(list, 30), "next");
+}
+
 TEST_F(SayListTest, AZeroSpeedLeavesThePendingWaitAlone) {
   TqvSayList list;
   list.SetSpeed(0.0);
@@ -141,8 +211,8 @@
   EXPECT_EQ(list.GetNextLineTime(), next);
 }
 
-// A line sent only in part goes on before the next line, whenever that is
-// due, and the list is not finished while it waits; Stop drops it.
+// At speed 0 the next line is always due: a line sent only in part still goes
+// on before it, and the list is not finished while the rest waits.
 TEST_F(SayListTest, AnUnsentRestGoesOnFirstAndKeepsTheListAlive) {
   TqvSayList list;
   list.SetSpeed(0);
@@ -169,8 +239,33 @@
   ASSERT_TRUE(list.TakeLine(kSayKindSay, line, start));
   EXPECT_EQ(line.substr(start), "ond");
   EXPECT_TRUE(list.IsFinished());
-
-  // Stopped with a rest, or stopped while its line was sent: nothing is kept.
+}
+
+// Finished takes both: the last rest sent and the last wait run out.
+TEST_F(SayListTest, TheLastRestAndTheLastWaitBothKeepTheListAlive) {
+  TqvSayList late;  // the rest goes after the wait
+  late.Add("abcdefghijk");
+  EXPECT_EQ(Send(late, 8), "abcdefgh");
+  EXPECT_EQ(late.Count(), 0);
+  clock.AdvanceMs(1000);
+  EXPECT_FALSE(late.IsFinished());
+  EXPECT_EQ(Send(late, 8), "ijk");
+  EXPECT_TRUE(late.IsFinished());
+
+  TqvSayList early;  // the rest goes at once
+  early.Add("abcdefghijk");
+  EXPECT_EQ(Send(early, 8), "abcdefgh");
+  EXPECT_EQ(Send(early, 8), "ijk");
+  clock.AdvanceMs(999);
+  EXPECT_FALSE(early.IsFinished());
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(early.IsFinished());
+}
+
+// Stopped with a rest, or stopped while its line was sent: nothing is kept.
+TEST_F(SayListTest, StopDropsTheRestAndKeepsNoLaterOne) {
+  std::string line;
+  std::size_t start = 99;
   TqvSayList stopped;
   stopped.Add("gone");
   ASSERT_TRUE(stopped.TakeLine(kSayKindSay, line, start));
@@ -178,6 +273,9 @@
   stopped.Stop();
   EXPECT_TRUE(stopped.IsFinished());
   EXPECT_FALSE(stopped.TakeLine(kSayKindSay, line, start));
+  stopped.KeepUnsent("gone", 1);
+  EXPECT_TRUE(stopped.IsFinished());
+  EXPECT_EQ(Send(stopped, 99), "-");
   stopped.KeepUnsent(line, 1);
   EXPECT_TRUE(stopped.IsFinished());
 }
@@ -207,6 +305,29 @@
   EXPECT_NO_THROW(failing.reset());
 }
 
+// Freed half sent, the list still holds its rest and its lines for the handler.
+TEST_F(SayListTest, TheDoneHandlerFindsAHalfSentListAsItStood) {
+  int calls = 0;
+  int left = 0;
+  bool stopped = true;
+  std::string rest;
+  auto list = std::make_unique<TqvSayList>();
+  list->Add("first line");
+  list->Add("second");
+  EXPECT_EQ(Send(*list, 6), "first ");
+  list->OnDone = [&](TqvSayList& l) {
+    ++calls;
+    left = l.Count();
+    stopped = l.IsStopped();
+    rest = Send(l, 99);
+  };
+  list.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(rest, "line");
+}
+
 }  // namespace
 }  // namespace say_list_test
 }  // namespace qv
